The odd-size case in OddBytesOtherDataAndNonBusFormsAreRefused sends bytes that are no valid path even when the extra byte is ignored, so it proves nothing about the size. It should fail if an incomplete UTF-16 unit is tolerated, and the in-process copy's path check should stand alone.

The odd-size case sends the first 15 bytes of a narrow char array and expects 0. The handler takes its data as UTF-16, so those bytes are not the path they appear to be. On this little-endian platform the first two, a backslash and U, form the single unit 0x555C. Seven such units do not start with a backslash and name no volume. A handler that dropped the fifteenth byte and judged the remaining fourteen would still refuse the message, and the check would pass although the size was never examined.

The payload has to be acceptable in every respect except its size. The string good already serves that role for the dwData case, so I use it here too and extend it by one unit, of which only the low byte is sent. good has 25 units, or 50 bytes, so the message carries 51. A handler that rounds down then sees exactly good, answers 1 and replaces the path, and both expectations fail. A handler that insists on whole units answers 0 and kStart remains. Cutting one byte off good is the other option, but rounding down then leaves a name ending in .ex, and I would have to assume that this name is acceptable by itself.

To make the comparison explicit, the test first sends good whole and expects 1 and the new path. It then puts kStart back, because otherwise the following path checks would find good and fail for the wrong reason. The extra unit comes from a separate string, so the read stays inside real characters and does not depend on the terminator. The handler probably tests the size directly, as the existing failure text "not whole UTF-16 units" suggests; that is worth confirming in its code.

The in-process half has a milder form of the same weakness. One path check after both SendMessage calls covers the WM_COPYDATA copy and the old pointer form, so a changed path does not say which form changed it. A check between the two calls settles that: if it passes and the last one fails, the pointer form is at fault. The comment about a shared check is then no longer true and has to go. The expected results and log texts of both forms stay as they are.

@@ -151,11 +151,16 @@
 }
 
 TEST_F(NaviUpdateText, OddBytesOtherDataAndNonBusFormsAreRefused) {
-    const char odd[] = "\\USB Disk\\Navi\\x";
-    // 15 bytes are seven UTF-16 units and one byte over.
-    EXPECT_EQ(OverTheBus(odd, 15), 0) << "not whole UTF-16 units";
+    const std::u16string good = u"\\USB Disk\\Navi\\update.exe";
+    // Taken when sent whole, so the refusals below do not come from the text itself.
+    EXPECT_EQ(OverTheBus(good), 1);
+    EXPECT_EQ(Path(), good);
+    Page()->SetProgramPath(kStart);
+    // The whole text and the low byte of one more unit. A size rounded down to whole units would
+    // leave exactly the text taken above.
+    const std::u16string longer = good + u'x';
+    EXPECT_EQ(OverTheBus(longer.data(), good.size() * 2 + 1), 0) << "not whole UTF-16 units";
     EXPECT_EQ(Path(), kStart);
-    const std::u16string good = u"\\USB Disk\\Navi\\update.exe";
     // The same text is taken when it comes with the default dwData, so the number alone causes
     // this refusal.
     EXPECT_EQ(OverTheBus(good.data(), good.size() * 2, 0x1234), 0) << "another dwData is not this message";
@@ -169,10 +174,10 @@
     // is needed and the result is the handler's own.
     EXPECT_EQ(SendMessage(m_hWnd, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds)), 0);
     EXPECT_TRUE(log.Contains("refused from process 0: no sender the window bus vouches for"));
+    EXPECT_EQ(Path(), kStart) << "the in-process copy keeps the path";
     // The old form with a pointer to the text.
     EXPECT_EQ(SendMessage(m_hWnd, WM_NAVI_UPDATE_TEXT, 0, reinterpret_cast<LPARAM>(good.c_str())), 0);
     EXPECT_TRUE(log.Contains("refused: the path comes only as WM_COPYDATA"));
-    // One check for both in-process forms above: neither may have changed the path.
     EXPECT_EQ(Path(), kStart);
 }
 
